The rule for which numbers are output slots is spelled out separately in IO_fputs and IO_stdio_redirect, and IO_stdio_destroy repeats the count of three in its loops, although the session state already fixes how many slots there are. IO_fputs also measures the text and calls the console in two places. Please simplify this code so that the slot range is stated once and the console call is made from one place. Behaviour must stay the same for callers: return values, the internal error for a bad slot, and the choice between standard output and standard error.

The slot rules are small, but they are scattered. IO_fputs tests `slot < 1 || slot > 3`, IO_stdio_redirect tests the same range together with a null session, and IO_stdio_destroy writes the literal 3 in both its outer and its inner loop. The array they all describe is `gsv->stdio`, and its size is what really decides the number of slots. If that array ever changed, four literals here would have to be found and kept in step by hand.

IO_fputs has a second repetition. A bad slot reports the internal error and then calls ConsoleDisplay with the length of the text and an error argument of 0. The normal path ends in almost the same call, except that the last argument is 1 when `slot >= 2`. The two calls differ only in how they choose the output, so one call with a properly computed argument is enough.

I derive the slot count from the size of `Gsv::stdio` and put the range test in one predicate, IsSlot. Above it sits SlotEntry, which gives the address of the session's entry for a slot, or null when there is no session or the number is no slot. IO_stdio_redirect needs exactly that: if there is an entry, it stores the stream, and it returns 0 in either case, as it does now.

For writing, a third helper, SlotStream, answers which stream takes the text and gives null when the text belongs on the console. The rule about console streams moves into it with its comment. Such a stream writes through slot 1 itself, so using it from the slot would recurse without end. The call to IO_fputs in `runtime/io/ostr.cc` with slot 1 fits that comment. IO_fputs then only has to ask whether there is a stream.

A simpler idea would be to treat a bad slot as slot 1 after reporting it, which would also leave one console call. That would be wrong, because slot 1 may be redirected, and today the text for a bad slot goes to the console even then. SlotStream gives null for a number that is no slot, so the text still bypasses whatever stream sits in slot 1. I also considered only wrapping ConsoleDisplay in a helper that measures the text, but that would leave two exits to the console and both range tests in place.

The delicate part is the last argument of ConsoleDisplay. With a single call, the old expression `slot >= 2 ? 1 : 0` would send slot 9 to standard error. The new expression therefore requires IsSlot as well as a slot other than 1. Take `IO_fputs(gsv, "x", 9)`: the present lines report "invalid arg to display_string" and call ConsoleDisplay with length 1 and error 0. The new lines make the same report, get null from SlotStream, compute error as 0 because 9 is no slot, and make the same call.

A valid slot works out the same way. For `IO_fputs(gsv, "x", 3)` with an empty slot, the stream is null under both versions and the error argument is 1, so the text goes to standard error. With a file stream in slot 3, both versions call OSTR_puts and turn a negative result into -2. Without a session the present code takes the stream as null, and SlotEntry returns null before it touches the array, so the console is used there too. The null-text check still comes first, so nothing is reported or written for null text.

IO_stdio_destroy can loop over the array itself. The outer loop copies each entry as it reaches it, so an entry emptied earlier in the same pass is read as null and skipped. The inner loop now starts at the first slot instead of at the current one. That makes no difference to the result, because the slots before the current one have already been emptied or were null, and the stream being compared is not null. If one stream fills slots 1 and 3, the first pass empties both and destroys it once, and the third pass finds null, exactly as with the indexed loops.

The slots are still emptied before OSTR_destroy runs. I want to keep that order, since destroying a stream probably flushes it, and anything written meanwhile must not find the dying stream in a slot. A failed destroy still sets the result to -2 and the remaining streams are still handled.

No exported signature changes, so no caller has to follow. The tests in `io_test.cc` already put one stream in two slots, redirect to a console stream and write an empty text to slot 9. The case most worth pinning down in addition is non-empty text to a bad slot while slot 1 is redirected: it should arrive on standard output and leave the stream untouched. A second useful check is that redirecting slot 0 or slot 4 returns 0 and changes no entry.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The output slots are numbered from 1 to kSlotCount.
+constexpr int kSlotCount = static_cast<int>(sizeof(Gsv::stdio) / sizeof(OstrStream*));
+
+bool IsSlot(int slot) {
+  return slot >= 1 && slot <= kSlotCount;
+}
+
+// The session's entry for slot; null without a session and for a number that is no slot.
+OstrStream** SlotEntry(Gsv* gsv, int slot) {
+  if (gsv == nullptr || !IsSlot(slot)) return nullptr;
+  return &gsv->stdio[slot - 1];
+}
+
+// The stream that takes the text written to slot, or null when the text goes to the console.
+OstrStream* SlotStream(Gsv* gsv, int slot) {
+  OstrStream** entry = SlotEntry(gsv, slot);
+  if (entry == nullptr || *entry == nullptr) return nullptr;
+  // A console stream writes through slot 1 itself: in a slot it would call IO_fputs back without
+  // end, so its text goes to the console directly.
+  return (*entry)->kind != OSTR_KIND_CONSOLE ? *entry : nullptr;
+}
+
 // Formats with the formatter's growing buffers, so a long value never loses its tail, and writes
 // the text to slot.
 int FormatTo(Gsv* gsv, int slot, const char* format, va_list args) {
@@ -26,18 +48,14 @@
 
 ZYN_API int IO_fputs(Gsv* gsv, const char* text, int slot) {
   if (text == nullptr) return 0;
-  if (slot < 1 || slot > 3) {
-    UTL_internal_error(gsv, 1, "invalid arg to display_string");
-    return ConsoleDisplay(gsv, text, static_cast<int>(strlen(text)), 0);
-  }
+  if (!IsSlot(slot)) UTL_internal_error(gsv, 1, "invalid arg to display_string");
   // Output goes in the session's internal character set: no application character map can be
   // set until the character-map package exists.
-  OstrStream* stream = gsv != nullptr ? gsv->stdio[slot - 1] : nullptr;
-  // A console stream writes through slot 1 itself: in a slot it would call back here without
-  // end, so its text goes to the console directly.
-  if (stream != nullptr && stream->kind != OSTR_KIND_CONSOLE)
-    return OSTR_puts(gsv, stream, text) < 0 ? -2 : 0;
-  return ConsoleDisplay(gsv, text, static_cast<int>(strlen(text)), slot >= 2 ? 1 : 0);
+  OstrStream* stream = SlotStream(gsv, slot);
+  if (stream != nullptr) return OSTR_puts(gsv, stream, text) < 0 ? -2 : 0;
+  // Slots 2 and 3 go to standard error; slot 1 and a number that is no slot to standard output.
+  int error = IsSlot(slot) && slot != 1 ? 1 : 0;
+  return ConsoleDisplay(gsv, text, static_cast<int>(strlen(text)), error);
 }
 
 ZYN_API int IO_puts(Gsv* gsv, const char* text) {
@@ -63,20 +81,19 @@
 }
 
 ZYN_API int IO_stdio_redirect(Gsv* gsv, int slot, OstrStream* stream) {
-  if (gsv == nullptr || slot < 1 || slot > 3) return 0;
-  gsv->stdio[slot - 1] = stream;
+  OstrStream** entry = SlotEntry(gsv, slot);
+  if (entry != nullptr) *entry = stream;
   return 0;
 }
 
 ZYN_API int IO_stdio_destroy(Gsv* gsv) {
   if (gsv == nullptr) return 0;
   int result = 0;
-  for (int k = 0; k < 3; ++k) {
-    OstrStream* stream = gsv->stdio[k];
+  for (OstrStream* stream : gsv->stdio) {
     if (stream == nullptr) continue;
     // One stream may fill several slots: it is destroyed once and every slot emptied.
-    for (int j = k; j < 3; ++j)
-      if (gsv->stdio[j] == stream) gsv->stdio[j] = nullptr;
+    for (OstrStream*& entry : gsv->stdio)
+      if (entry == stream) entry = nullptr;
     if (OSTR_destroy(gsv, stream) < 0) result = -2;
   }
   return result;
